The accuracy tool always measures every set it finds under the data folder. The family and the polarity can be narrowed on the command line, but the sets cannot, so looking at one set means sitting through the rest or building a separate folder for it. Please add a `--set NAME` option that can be given several times and limits the run to those sets, in the protocol table and in the level report, with and without `--json`. A name that the folder does not have should stop the run with a message that lists the sets it does have.

The protocol loop in `main` and `levelReport` both call `loadSets(args.data, polarity)` and use whatever comes back. `Arguments` has a `families` list and a `polarities` list, but nothing about sets, and the usage text offers `--family NAME` and `--polarity P` without a counterpart for sets. The only influence a user has on the sets is `--data`, which replaces the whole folder.

That is awkward because the set is one of the three dimensions of the protocol table, next to family and polarity. Someone working on a filter gain against one difficult set has to run all of them for each experiment. The alternative is a second folder with a single subfolder in it, which means copying or linking images just to express a choice that belongs on the command line.

The option follows `--family`: it takes one name, may be repeated, and an empty list means no restriction. I do not fill the list with defaults, because the names are only known once the folder has been read. An empty `sets` vector therefore means every set, and a run without the option passes the result of `loadSets` on untouched.

The filtering belongs in one place, since there are two callers. I put it in a helper, `loadChosenSets`, which takes the arguments and a polarity, calls `loadSets` and keeps the sets whose name was asked for. Skipping unwanted sets inside the protocol loop would be shorter there, but it would leave `levelReport` to do its own filtering. There it matters more, because `measureLevels` receives all the data together and counts impostors across sets as well. With the sets removed beforehand, those comparisons stay among the chosen sets. That is a real difference in what the impostor rate covers, so the help text says so.

A name that matches nothing must not be ignored. With `--set A --set Bb`, where the folder has `A` and `B`, silent filtering would give a table with `A` alone, and a missing row is easy to overlook. The helper throws a `std::runtime_error` for the first such name, and its text includes the names that the folder does have. `loadSets` already throws that type for an unreadable image, and the comment above the protocol loop says that this case ends with a message and code 1, so a wrong set name should end the same way. Checking in `parse` would be earlier, but the folder has not been read at that point.

An empty folder needs care. Both callers test for an empty result and print "no sets of images in" with the folder. If the name check ran first, a folder without any sets would be reported as lacking the requested one, followed by an empty list of alternatives. The helper therefore returns the empty vector before it looks at any names, and the existing message keeps its meaning. Once that test is passed and every name has been found, the filtered result holds at least one set, so neither caller can mistake a wrong name for an empty folder.

Take a folder with the sets `A`, `B` and `C`. At present both loading places hand on all three, whatever the user is interested in. With `--set C --set A`, the helper returns `A` and then `C`, because it walks the loaded sets in the order `loadSets` gives them, which is by name. With `--set B --set B` it returns `B` once, since the test is whether the name is in the list. With `--set D` the exception text is "no set D in", then the folder, then "(it has A, B, C)".

The names are compared exactly, like the other names on this command line. The user can take them from the first column of the table or from the `set` field of the JSON lines, so I describe the value in the help text as the name that the table shows. The chosen sets are moved into the result, because each one carries the images of all its fingers and there is no reason to copy them.

One cost remains: `loadSets` still reads the whole folder, so an unreadable image in a set that was not chosen still ends the run. Avoiding that would need a filter inside the loader, which is a wider change than this option justifies. The measuring is probably what takes the time, and that is what the option saves.

A test should pin down that a single `--set` yields rows for that set only, in the protocol table and in the level report, and that two names given in reverse order come out in name order. It should also check that an unknown name fails and lists the known ones. I would be careful about requiring a row to equal the one from a full run: the fast enrollment rule may read the translation of the comparison made before it, so whether the figures are identical still has to be checked.

@@ -1,10 +1,13 @@
 // accuracy: the accuracy of Ridgecore's families over the real fingerprint
 // sets, in both polarities. One table, or with --json one object a line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/accuracy/AccuracyRun.h"
@@ -27,6 +30,7 @@
   std::vector<int> levels;  // the level report for these; none: the protocol's table
   bool counts = false;
   std::vector<std::string> families;
+  std::vector<std::string> sets;  // only the sets of these names; none: every set under data
   // --polarity replaces this list with one entry, so the last --polarity given wins.
   std::vector<Polarity> polarities{Polarity::Sensor, Polarity::Stored};
   // Passed to every makeFamily call, including the name checks in main.
@@ -76,11 +80,14 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: accuracy [--data DIR] [--json] [--family NAME]... [--polarity sensor|stored]\n"
+               "usage: accuracy [--data DIR] [--set NAME]... [--json] [--family NAME]... [--polarity sensor|stored]\n"
                "                [--filter-gain kernel-sum|absolute-kernel-sum|zero-mean-tuned-gain]\n"
                "                [--rotation-disagreement as-written|same-sense] [--structure-gate]\n"
                "                [--failures] [--level N | --levels] [--counts]\n"
                "  --data DIR      folder of sets (one subfolder per set, files FFF_I.pgm); default %s\n"
+               "  --set NAME      only the set of this name, as the table shows it; repeat it for more sets\n"
+               "                  (default: every set). With --level or --levels, the comparisons across sets\n"
+               "                  are those between the chosen sets\n"
                "  --json          one JSON object a line instead of the table\n"
                "  --family NAME   only this family (default: every family)\n"
                "  --polarity P    only this polarity: sensor (ridges bright, the images inverted) or stored\n"
@@ -133,6 +140,9 @@
       a.data = argv[++i];
     } else if (arg == "--family" && hasValue) {
       a.families.push_back(argv[++i]);
+    } else if (arg == "--set" && hasValue) {
+      // The name is checked in loadChosenSets, once the folder's sets are known.
+      a.sets.push_back(argv[++i]);
     } else if (arg == "--polarity" && hasValue) {
       const std::string p = argv[++i];
       if (p != "sensor" && p != "stored") {
@@ -186,14 +196,42 @@
       nameOf(kDisagreements, options.matching.rotationDisagreement), options.extraction.structureGate ? "on" : "off");
 }
 
-// Every family over the sets of both polarities at once (impostors are
-// counted across sets too).
+// The sets under args.data in one polarity, cut down to those named with --set; every set when none
+// was named. Throws std::runtime_error for a name that no set has.
+std::vector<FingerprintSet> loadChosenSets(const Arguments& args, Polarity polarity) {
+  std::vector<FingerprintSet> sets = loadSets(args.data, polarity);
+  // A folder without sets is returned as such, so the callers' own message about it stands.
+  if (args.sets.empty() || sets.empty()) return sets;
+  // A wrong name ends the run, because a report that merely lacks the set is easily misread.
+  for (const std::string& name : args.sets) {
+    const bool found =
+        std::any_of(sets.begin(), sets.end(), [&](const FingerprintSet& set) { return set.name == name; });
+    if (found) continue;
+    std::string known;
+    for (const FingerprintSet& set : sets) {
+      if (!known.empty()) known += ", ";
+      known += set.name;
+    }
+    throw std::runtime_error("no set " + name + " in " + args.data + " (it has " + known + ")");
+  }
+  // Walking the loaded sets keeps their order and takes a set named twice only once.
+  std::vector<FingerprintSet> chosen;
+  for (FingerprintSet& set : sets) {
+    if (std::find(args.sets.begin(), args.sets.end(), set.name) != args.sets.end()) {
+      chosen.push_back(std::move(set));
+    }
+  }
+  return chosen;
+}
+
+// Every family over the chosen sets of both polarities at once (impostors are
+// counted across these sets too).
 int levelReport(const Arguments& args) {
   // All polarities are loaded before measuring, because measureLevels takes them together; any
   // polarity with no sets ends with 1.
   std::vector<PolaritySets> data;
   for (Polarity polarity : args.polarities) {
-    data.push_back({polarity, loadSets(args.data, polarity)});
+    data.push_back({polarity, loadChosenSets(args, polarity)});
     if (data.back().sets.empty()) {
       std::fprintf(stderr, "accuracy: no sets of images in %s\n", args.data.c_str());
       return 1;
@@ -255,7 +293,7 @@
     }
     for (Polarity polarity : args.polarities) {
       // Loaded again per polarity, because the sensor polarity inverts each image.
-      const std::vector<FingerprintSet> sets = loadSets(args.data, polarity);
+      const std::vector<FingerprintSet> sets = loadChosenSets(args, polarity);
       if (sets.empty()) {
         std::fprintf(stderr, "accuracy: no sets of images in %s\n", args.data.c_str());
         return 1;
